Some old FTP servers know the directory commands CWD, CDUP, PWD, MKD and RMD only by their experimental names, which begin with an X. On such a server, changing, printing, creating and removing directories all fail, although the server can do the work.

When a server answers one of these five commands with 500 or 502, the client should try the experimental name and return what that gives. Any other reply should be passed on as it is today, with no second command. Observers will see the refused command and its reply, then the second attempt.

The five directory operations each end in a single call to `d->simple()` with the RFC 959 command: CWD, CDUP, PWD, MKD or RMD. The client documents its int results as 0 after a 2xx reply, 1 after a 4xx or 5xx reply, and -1 otherwise. A server that does not recognise the name therefore looks exactly like a server that refuses the operation, because both give 1.

These five commands have a history that other commands lack. Before RFC 959 they were in use as XCWD, XCUP, XPWD, XMKD and XRMD, and some servers have only those names. RFC 1123 describes what a client can do about it: if the standard form is rejected with 500 or 502, try the experimental form, and pass any other response to the user. That is a precise rule, so I follow it and invent no heuristic of my own.

The gap matters because a caller can do little after such a failure. One example program stops when `ChangeWorkingDirectory("statements")` does not return 0, so on such a server it never gets as far as listing the folder. A caller could send the experimental name itself, but then it would have to watch for reply codes that the int result does not carry.

The obvious alternative is to put the fallback into `simple()`, so that the five operations stay untouched. I decide against it. `simple()` is declared as sending a command and reading one reply, and it serves commands that have no second name. If it sometimes sent two commands, that contract would be false for whoever else relies on it. I prefer a helper in front of it, used only by the operations that have two names.

The helper needs the client's private state, and `CFTPClient::Private` is probably a private nested type, so a free function could not spell its name. I make `simpleInEitherForm` a function template that deduces the type from `*d`. This way no declaration in a header has to change. The pairs of names are `DirectoryCommand` constants, so each operation states its pair once and the rule itself exists in one place.

The condition for the second attempt is deliberately narrow. The first result must be 1, and the code must be exactly "500" or "502". A 550 says that the server understood the command and declined it, so repeating it under another name would only cost a round trip and confuse a log. A 530 is about the logon and a 501 is about the argument, and neither concerns the name. A 4xx reply also gives 1, but its code matches neither string, so it is returned at once.

Take `MakeDirectory("2024")` on a server that knows only the experimental names. Today the client sends "MKD 2024", gets for example "500 Unknown command", and returns 1. With the fallback it sends "MKD 2024", sees the 500, sends "XMKD 2024", and returns 0 when a 257 comes back. If the same server answers the second command with 550 because the directory exists, the result is 1, and this time it is a real refusal.

Now take `RemoveDirectory("old")` on a current server that answers "550 Directory not empty". Today the client sends "RMD old" and returns 1. With the fallback, `isCommandUnknown()` compares "550" with "500" and "502", finds neither, and the helper returns 1 after that one command. For a server that knows the standard names, nothing on the line differs.

I return the second result as it is and do not fall back to the first. If the experimental form is unknown too, its negative reply gives 1, the same value as before. If the connection breaks or times out during the second exchange, the result is -1. That is the honest answer, because the server may or may not have created the directory by then. Returning the earlier 1 would claim a refusal that nobody can vouch for.

Trying again cannot do the work twice, even for MKD and RMD. Both 500 and 502 say that the command was not carried out, so the second command is the first one that can have an effect. When the first call gives -1, for example because it comes from an observer during a transfer, the helper returns immediately. It then never looks at a reply that may be empty.

Both attempts have to stay together. The helper takes the `exchange` lock before the first command and holds it until the second has returned. That mutex is recursive, so `simple()` can take it again on the same thread. Without the outer lock, `Abort()` on another thread could find the mutex free between the two commands and send ABOR there.

The replies to the experimental names need no special treatment. `Verb` accepts a plain name beyond the table of `CCommand`, and `mayAnswer()` is documented to allow any code for a command that `CCommand` does not know, so a 257 to XPWD or XMKD should pass. Observers get the second command through `OnSendExtension` and not `OnSendCommand`, which is the documented route for such names. Since `PrintWorkingDirectory()` delivers its answer only through the reply that observers receive, it works in either form.

There is a cost that I accept. An old server refuses the standard name on every call, so each directory operation there takes two round trips. Remembering the refusal would need a new member in the session state, which is declared elsewhere, and it would have to be forgotten at the right moment. For rare servers and infrequent commands I do not think that is worth it. The public documentation says that these operations send one command each, so it should later mention the second attempt.

A test should pin down, for each of the five operations, that a 500 leads to the experimental name with the same argument, and that the final result comes from the second reply. One case with 502 and one with 550 fix the boundary, the latter expecting a single command. XCUP deserves its own check, because the name drops the D of CDUP and is easy to get wrong. A last case should answer both forms with 500 and expect 1, with the session still open. Any existing test that answers one of these commands with 500 or 502 has to be checked, since it would now see a second command.

@@ -19,6 +19,46 @@
 namespace {
 
 using Turn = std::lock_guard<std::recursive_mutex>;
+
+// A directory command under both its names: that of RFC 959, and the experimental one, which some
+// old servers know instead.
+struct DirectoryCommand
+{
+    CCommand::TCommandEnum standard;
+    const char *experimental;
+};
+
+constexpr DirectoryCommand enterDirectory = {CCommand::CWD, "XCWD"};
+// The experimental name has no D: XCUP.
+constexpr DirectoryCommand enterParent = {CCommand::CDUP, "XCUP"};
+constexpr DirectoryCommand printDirectory = {CCommand::PWD, "XPWD"};
+constexpr DirectoryCommand createDirectory = {CCommand::MKD, "XMKD"};
+constexpr DirectoryCommand eraseDirectory = {CCommand::RMD, "XRMD"};
+
+// 500 says that the server does not recognize the command, 502 that it does not implement it. Any
+// other negative reply is about the argument, the logon or the directory, not about the name.
+bool isCommandUnknown(const CReply &reply)
+{
+    const std::string &code = reply.Code().Value();
+    return code == "500" || code == "502";
+}
+
+// Sends the standard form and, only if the server does not know that, the experimental form, as
+// RFC 1123 (4.1.3.1) describes. The result is that of the last command sent, as simple() gives it.
+// A template, since the type of the client's private data cannot be named here.
+template <typename Client>
+int simpleInEitherForm(Client &client, const DirectoryCommand &command, const CArg &arguments = {})
+{
+    // Held over both commands, so that another thread cannot send anything between them.
+    const Turn turn(client.exchange);
+    CReply reply;
+    const int result = client.simple(command.standard, arguments, &reply);
+    // After -1 there may be no reply to look at.
+    if (result != 1 || !isCommandUnknown(reply))
+        return result;
+    // The server has done nothing yet, so the second command cannot repeat any work.
+    return client.simple(command.experimental, arguments);
+}
 
 // Checks beforehand that the control connection accepts the host and every logon command with its
 // argument, so that Login() refuses before it ends the current session or opens a new one.
@@ -243,17 +283,18 @@
 {
     // An empty directory ends the process.
     FTP_ASSERT(!directory.empty(), "!strDirectory.empty()");
-    return d->simple(CCommand::CWD, {directory});
+    return simpleInEitherForm(*d, enterDirectory, {directory});
 }
 
 int CFTPClient::ChangeToParentDirectory() const
 {
-    return d->simple(CCommand::CDUP);
+    return simpleInEitherForm(*d, enterParent);
 }
 
 int CFTPClient::PrintWorkingDirectory() const
 {
-    return d->simple(CCommand::PWD);
+    // Observers find the directory in the reply, whichever form the server answers.
+    return simpleInEitherForm(*d, printDirectory);
 }
 
 int CFTPClient::System() const
@@ -268,12 +309,12 @@
 
 int CFTPClient::MakeDirectory(const std::string &directory) const
 {
-    return d->simple(CCommand::MKD, {directory});
+    return simpleInEitherForm(*d, createDirectory, {directory});
 }
 
 int CFTPClient::RemoveDirectory(const std::string &directory) const
 {
-    return d->simple(CCommand::RMD, {directory});
+    return simpleInEitherForm(*d, eraseDirectory, {directory});
 }
 
 int CFTPClient::Delete(const std::string &file) const
